The rich text tests only parse markup without a base style, so text always starts white, upright and 36 pixels high. Game text that has its own colour, slant or size could lose that style around a tag without any test failing. Please cover tagged text that starts from a different base style: what a colour, bold or size tag leaves alone, what returns after the closing tag, what a percentage size is measured from, and that redundant tags do not split the text. Text cut for typing should be checked against such a base too.

ParseRichText takes a second argument, `base`, and its contract says that the runs start from that style. The tests never pass it. The comment above Styled says so openly: the function "is called below without a base style", which is why 36 can stand for the size of untagged text. The typing test does the same, because its loop calls ParseRichText with the cut alone.

The gap matters because the default style hides mistakes. It is white, not bold, not italic and 36 pixels high. Suppose a closing tag reset the text to the default style and not to the style in force before the tag. With the default base, both give the same white run after a word whose tag is not nested in another, so the expectation there still holds. A percentage taken from a fixed 36 would also go unnoticed, since 50% gives 18 either way.

So I want a base that differs from the default in several fields at once. I choose a caption style that is blue, italic and 18 pixels high, and I leave bold off so that a bold tag still has something to change. A constant in the file's existing style, kCaption, is enough. TextStyle is a plain aggregate whose fields are colour, bold, italic and size, so it can be initialised directly next to the colours.

For parsing, I prefer a separate test over extending the existing table of runs. Every case in it shares the same base, so the table needs only the markup and the expected runs, and a failure under that test name points straight at base handling. Reusing familiar markup there is deliberate, because the only thing that differs is the starting style.

Take "Need a <color=green>Key</color>!" as an example. Parsed as it is today, without a base, it gives "Need a " in white, "Key" in green and "!" in white, all upright at 36. With kCaption as the base, the first and last runs must equal kCaption, and "Key" must be green but still italic and 18 pixels high. That one case checks both that the colour tag leaves the other fields alone and that the closing tag restores the base. A bold word works the same way: it must be blue, bold and italic at 18.

Sizes need one absolute and one relative case. "<size=72>" means pixels, so the base does not affect it and the result stays 72, while slant and colour still come from the caption. "<size=50%>" should give 9, half of the caption's 18, where a calculation tied to the default would give 18. I read the percentage as relative to the base because the comment on Styled already explains the present expectation as 50% of the size that untagged text has. I leave out a percentage nested inside another size tag, since the contract does not say which of the two sizes it would count from.

The contract also says that neighbouring runs of equal style are merged and empty runs are dropped. A non-default base gives natural inputs for this: an italic tag in italic text, a colour tag with the caption's own blue, or a size tag of 18. For "a <i>b</i> c" the expected result is the single run "a b c" in kCaption. An empty bold pair in the middle of the text must not split it either, and a stray "</i>" must not switch off the slant that the base supplies. An unclosed tag lasts to the end on top of the base as well, so one nested case leaves both bold and green open.

Typing is a slightly different matter. TruncateRichText returns markup and takes no base, so the style of the surrounding text has to come in when the cut is parsed. If the cut carried a style of its own for the untagged part, a white base would hide it. I therefore give the typing cases a base that defaults to the default TextStyle, and the loop passes it on to ParseRichText. The cases that name no base keep exactly the expectations they have now.

With the caption base, a count of 8 must give "Need a " in kCaption and a green "K" that is still italic at 18. I also want a cut inside a relative size tag: "a <size=50%>small</size> b" cut at 4 shows "a sm", where "sm" is 9 pixels high. The percentage has to survive the cut as written for that to hold. A count of 11 shows the whole hint, so it confirms that the base returns after the green word.

Two comments need to follow. The one on Styled has to say that 36 belongs to the default base and applies where a case names no other. The count of characters in the typing test calls the untagged ones white, which no longer fits the caption cases, so "untagged" is the better word. The production code needs no change, because these expectations follow from the contract it already states.

@@ -8,10 +8,14 @@
 
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
-// The default size of 36 stands for the size text has when no tag changes it, since ParseRichText
-// is called below without a base style. The relative size tag relies on it too: 50% of 36 gives
-// the 18 expected for "half".
+// A base style that differs from the default in colour, slant and size.
+constexpr TextStyle kCaption{kBlue, false, true, 18};
+
+// The default size of 36 is that of the default base style, which applies wherever a case below
+// names no other base. The relative size tag relies on it too: 50% of 36 gives the 18 that
+// TagsBecomeRuns expects for "half".
 TextStyle Styled(Color c, bool bold = false, bool italic = false, float size = 36) {
     TextStyle s;
     s.color = c;
@@ -52,6 +56,35 @@
     for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
 }
 
+// Every case starts from kCaption. A tag changes only the part of the style it names, and its
+// closing tag brings the caption style back. A percentage counts from the base size, so 50% of 18
+// gives 9.
+TEST(RichText, TagsChangeOnlyTheirPartOfTheBaseStyle) {
+    struct Case {
+        const char* markup;
+        std::vector<TextRun> runs;
+    };
+    const Case cases[] = {
+        {"plain", {{"plain", kCaption}}},
+        {"Need a <color=green>Key</color>!",
+         {{"Need a ", kCaption}, {"Key", Styled(kGreen, false, true, 18)}, {"!", kCaption}}},
+        {"a <b>bold</b> word",
+         {{"a ", kCaption}, {"bold", Styled(kBlue, true, true, 18)}, {" word", kCaption}}},
+        {"<size=72>big</size><size=50%>half</size>",
+         {{"big", Styled(kBlue, false, true, 72)}, {"half", Styled(kBlue, false, true, 9)}}},
+        {"<b>one <color=green>two",
+         {{"one ", Styled(kBlue, true, true, 18)}, {"two", Styled(kGreen, true, true, 18)}}},
+        // A tag that asks for what is already in force does not split the text.
+        {"a <i>b</i> c", {{"a b c", kCaption}}},
+        {"a <color=#0000FF>b</color> c", {{"a b c", kCaption}}},
+        {"a <size=18>b</size> c", {{"a b c", kCaption}}},
+        // Nor does an empty pair, and a stray closing tag does not take the base's slant away.
+        {"a<b></b> b", {{"a b", kCaption}}},
+        {"a</i> b", {{"a b", kCaption}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.markup, kCaption), c.runs) << c.markup;
+}
+
 // TruncateRichText returns markup, not plain text, so each cut is fed back through StripRichText
 // for its letters and ParseRichText for its styling. A count beyond the end and a count of -1 both
 // give the whole text.
@@ -61,8 +94,9 @@
         int visible;
         const char* shown;  // the visible text
         std::vector<TextRun> runs;
+        TextStyle base = {};  // the style the cut is parsed with
     };
-    // Eleven visible characters: seven white, three green, one white. A count of 8 therefore cuts
+    // Eleven visible characters: seven untagged, three green, one untagged. A count of 8 therefore cuts
     // inside the colour tag, and 10 stops right after the green word.
     const char* hint = "Need a <color=green>Key</color>!";
     const Case cases[] = {
@@ -82,6 +116,23 @@
          -1,
          "Need a Key!",
          {{"Need a ", Styled(kWhite)}, {"Key", Styled(kGreen)}, {"!", Styled(kWhite)}}},
+        // The cut carries no style of its own for untagged text, so that text takes the base's.
+        {hint, 5, "Need ", {{"Need ", kCaption}}, kCaption},
+        {hint,
+         8,
+         "Need a K",
+         {{"Need a ", kCaption}, {"K", Styled(kGreen, false, true, 18)}},
+         kCaption},
+        {hint,
+         11,
+         "Need a Key!",
+         {{"Need a ", kCaption}, {"Key", Styled(kGreen, false, true, 18)}, {"!", kCaption}},
+         kCaption},
+        {"a <size=50%>small</size> b",
+         4,
+         "a sm",
+         {{"a ", kCaption}, {"sm", Styled(kBlue, false, true, 9)}},
+         kCaption},
         // Multi-byte characters count once and are never cut in half.
         {"<b>né</b>ë", 2, "né", {{"né", Styled(kWhite, true)}}},
         {"<b>né</b>ë", 3, "néë", {{"né", Styled(kWhite, true)}, {"ë", Styled(kWhite)}}},
@@ -89,7 +140,7 @@
     for (const auto& c : cases) {
         const std::string cut = TruncateRichText(c.markup, c.visible);
         EXPECT_EQ(StripRichText(cut), c.shown) << c.markup << " @" << c.visible;
-        EXPECT_EQ(ParseRichText(cut), c.runs) << c.markup << " @" << c.visible;
+        EXPECT_EQ(ParseRichText(cut, c.base), c.runs) << c.markup << " @" << c.visible;
     }
 }
 
